The stand-in libVLC can only play a medium smoothly from start to end. A ".fakevlc" file cannot describe a medium that opens slowly, lists its audio tracks late, cannot be sought, stalls on the way or breaks off after it has started. The back-end's handling of those cases therefore cannot be tested.

Let a description file state them with the lines opening=ms, audioat=ms, seekable=0, stall=at,ms (repeatable) and fail=ms. Stopping during a long opening should not wait for it to pass. Media without these lines must play as they do today.

The fake has one playing behaviour built into it. Run sleeps for 30 ms, sets State to libvlc_Playing, announces the length, announces that the medium is seekable with a literal 1, and then moves Time forward tick by tick. The audio tracks become known at the fixed threshold of 60. A description file can say what a medium contains and that it is stuck, but it has no say over how the playing goes.

That matters because the awkward paths of a media back-end lie in exactly those places. I know that Play in the back-end waits while the state is NothingSpecial or Opening, and that Deliver turns new_seekable into a bool. With the present fake, the first wait always has about the same short duration for a playable medium, and the second value is always true. The false branch and the long wait never occur.

Errors have a similar gap. The error branch in Run is reached only when Info.Playable is false, so it always comes before Playing. A file that is damaged halfway is a different case: the player has already announced its length, fired the Playing event and reported some times, and only then does libvlc_MediaPlayerEncounteredError arrive. Nothing in Run can produce that sequence now.

The natural place for this is the description file, because TInfo already carries what Describe reads from it and the player keeps that record as Info. An environment variable would be another way, as the version and instance knobs use one. However, those knobs act on the whole process, whereas these properties belong to one medium. A test may well want a failing file and a sound one side by side.

I therefore give TInfo five more members, whose defaults are the values that are fixed today: Opening is 30, AudioAt is 60, Seekable is true, FailAt is negative and Stalls is empty. Media recognised from their first bytes never set these members, so they keep the present timing and events. A description file without the new lines keeps them too. This is the main compatibility argument, and it holds without any special case in the player.

The opening delay needs more than a variable in place of the constant. Today it is a sleep_for outside the lock, so a Join that arrives during it has to wait until the sleep is over, and only then does the thread see Quit. At 30 ms nobody would notice, but with opening=5000 a stop would block for up to five seconds. I wait on Wake with Quit as the predicate instead, which ends the thread as soon as Join notifies it, still before any event is fired.

The wait releases Lock while it blocks, so state queries can go on during a long opening and answer Opening. When wait_for returns false, the delay has passed and Quit is not set, so the separate Quit check after the sleep becomes unnecessary. An undecodable medium still reports its error after the opening delay, with the same message text as now.

There are now two ways to end in an error, so the common steps go into a small member, Break. It sets State, releases the player's lock, records the message under GLock and fires the event. The order matters: a callback may query the player, so the lock must be free before Fire. Keeping this order in one place is safer than repeating it in the loop. The failure during playing gets its own message, so that a test can tell the two errors apart through libvlc_errmsg.

For a stall I considered setting State to libvlc_Buffering, since the enum has it. IsPlaying accepts only Playing, though, and other calls that test for Playing or Paused would probably have to learn the third state as well. What I want to imitate is a clock that stops advancing, so State stays Playing, Time stands still and no TimeChanged event comes. A tick spent paused is skipped before the stall is considered, so pausing does not shorten it.

The stalls are held in a map from their start time to their duration, which puts them in playing order however the file lists them. Two stalls at the same time add up, and a line without two numbers or with a duration of zero or less is ignored. Run works on its own copy, because each tick of a stall takes 20 from what is left of it. Without the copy, a second play of the same medium would find its stalls already used up.

Take a file with audio=1, length=1000, stall=200,300 and fail=600, played at rate 1. At present the last two lines match no key and are ignored, so Time grows by 20 per tick and reaches 1000 on the fiftieth tick, where EndReached fires. With the new behaviour, Time reaches 200 on the tenth tick and stays there for fifteen ticks. It becomes 220 on the twenty-sixth tick and 600 on the forty-fifth, where State becomes Error and the error event fires instead.

A failure is checked right after Time has advanced and before the check against the length. It applies only if FailAt lies below Info.Length, so fail=1000 on a medium of 1000 ms simply ends normally. Time is set back to FailAt when a tick overshoots it, in the same way as the end clamps to the length. With fail=0 the error comes on the first tick that is not stalled or paused, after Playing has been fired, which keeps it distinct from a medium that cannot be decoded. Seeking past the failing time leads to the same error on the next tick that advances.

For a medium with seekable=0, announcing it is not enough. If libvlc_media_player_set_time still moved Time, a back-end that ignored the announcement would appear to work. The call therefore leaves Time alone, and it stays silent because it returns void. I parse the value with atoi rather than comparing text, because the file is opened in binary mode and a carriage return at the end of the line should not change the meaning. The audio threshold is a plain replacement of 60 by AudioAt, so audioat=0 makes the tracks known from the start.

Tests on top of this should pin down a few observable facts. A stop during a long opening returns promptly, and no Playing event comes afterwards. The seekable event carries 0, and the time continues from where it was after an attempted seek. A stalled medium still answers Playing while its time does not change, and a second play stalls again. A failing medium reports Playing first, then the error, and never EndReached. Timing checks should use generous bounds, because each tick waits at least about 20 ms and may take longer on a busy machine.

@@ -3,6 +3,14 @@
 // lines audio=N, spu=N, video=WxH, length=ms, stuck=1), a player plays them on a clock of its
 // own thread, firing the events from that thread as libVLC does. Built twice: whole, and with
 // one function left out (QZ_FAKEVLC_LACKING) to be refused.
+// A description file can also script how the playing goes, with all times in milliseconds:
+//   opening=ms   the delay between the play call and Playing (30 when not given)
+//   audioat=ms   the playing time from which the audio tracks are listed (60 when not given)
+//   seekable=0   the medium is announced as not seekable, and setting its time does nothing
+//   stall=at,ms  once the playing time reaches "at" it stands still for "ms"; can be repeated
+//   fail=ms      decoding breaks off with an error at that playing time, if it is before the end
+// For example, length=1000 with stall=200,300 and fail=600 plays to 200, stands there for 300 ms,
+// plays on to 600 and ends in an error.
 // Knobs: QZ_FAKEVLC_VERSION (version text), QZ_FAKEVLC_NEW_FAILS=1 (a player's instance cannot
 // be made). For the tests: fakevlc_last_args, fakevlc_calls.
 #include <windows.h>
@@ -56,6 +64,14 @@
   int Audio = 0, Spu = 0, Width = 0, Height = 0;
   int64_t Length = 2000;
   bool Stuck = false;
+  // The script of a description file. Media without one play with these defaults.
+  int64_t Opening = 30, AudioAt = 60;
+  bool Seekable = true;
+  // Negative when the medium does not fail while it plays.
+  int64_t FailAt = -1;
+  // The playing time at which each stall begins, and how long it lasts. The map keeps them in the
+  // order in which they are reached, however the file lists them.
+  std::map<int64_t, int64_t> Stalls;
 };
 
 // Looks at the file's content rather than its extension, except for description files. A file that
@@ -82,6 +98,18 @@
         I.Length = std::atoll(V.c_str());
       else if (K == "stuck")
         I.Stuck = V == "1";
+      else if (K == "opening")
+        I.Opening = std::atoll(V.c_str());
+      else if (K == "audioat")
+        I.AudioAt = std::atoll(V.c_str());
+      else if (K == "seekable")
+        I.Seekable = std::atoi(V.c_str()) != 0;
+      else if (K == "stall") {
+        // Stalls at the same time add up; a line without both numbers is ignored.
+        long long At = 0, For = 0;
+        if (std::sscanf(V.c_str(), "%lld,%lld", &At, &For) == 2 && For > 0) I.Stalls[At] += For;
+      } else if (K == "fail")
+        I.FailAt = std::atoll(V.c_str());
       else if (K == "video")
         std::sscanf(V.c_str(), "%dx%d", &I.Width, &I.Height);
     }
@@ -166,27 +194,33 @@
     for (auto& C : Events.Callbacks)
       if (C.first == Type) C.second.first(&E, C.second.second);
   }
+  // Ends the playing in the Error state, with Message for libvlc_errmsg. L holds the player's Lock
+  // and is released before the event is fired, because callbacks may query the player.
+  void Break(std::unique_lock<std::mutex>& L, const char* Message) {
+    State = libvlc_Error;
+    L.unlock();
+    {
+      std::lock_guard<std::mutex> G(GLock);
+      GError = Message;
+    }
+    Fire(libvlc_MediaPlayerEncounteredError);
+  }
   void Run() {
-    // This is the opening delay. State stays Opening until it passes, and a Join during it stops
-    // the thread before any event is fired.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A copy for this run: the loop below uses the stalls up, and a later play needs them again.
+    std::map<int64_t, int64_t> Stalls = Info.Stalls;
     {
       std::unique_lock<std::mutex> L(Lock);
-      if (Quit) return;
+      // This is the opening delay. State stays Opening until it passes, and a Join during it stops
+      // the thread at once, before any event is fired.
+      if (Wake.wait_for(L, std::chrono::milliseconds(Info.Opening), [this] { return Quit; })) return;
       if (!Info.Playable) {
-        State = libvlc_Error;
-        L.unlock();
-        {
-          std::lock_guard<std::mutex> G(GLock);
-          GError = "fake libVLC: the medium cannot be decoded";
-        }
-        Fire(libvlc_MediaPlayerEncounteredError);
+        Break(L, "fake libVLC: the medium cannot be decoded");
         return;
       }
       State = libvlc_Playing;
     }
     Fire(libvlc_MediaPlayerLengthChanged, Info.Length);
-    Fire(libvlc_MediaPlayerSeekableChanged, 1);
+    Fire(libvlc_MediaPlayerSeekableChanged, Info.Seekable ? 1 : 0);
     Fire(libvlc_MediaPlayerPlaying);
     for (;;) {
       std::unique_lock<std::mutex> L(Lock);
@@ -195,9 +229,24 @@
       Wake.wait_for(L, std::chrono::milliseconds(20));
       if (Quit) return;
       if (State != libvlc_Playing) continue;
+      // A stall that has been reached uses up this tick: Time stands still, State stays Playing
+      // and no event is fired. Ticks spent paused do not shorten it.
+      if (!Stalls.empty() && Time >= Stalls.begin()->first) {
+        const auto Stall = Stalls.begin();
+        Stall->second -= 20;
+        if (Stall->second <= 0) Stalls.erase(Stall);
+        continue;
+      }
       // Advances Time by the rate, truncated to whole milliseconds: rate 1.5 gives 30 ms per tick
       // and rate 0.3 gives 6 ms.
       Time += static_cast<int64_t>(20 * Rate);
+      // A scripted failure is reported at its own time, even if the tick went past it. One at or
+      // after the end is never reached.
+      if (Info.FailAt >= 0 && Info.FailAt < Info.Length && Time >= Info.FailAt) {
+        Time = Info.FailAt;
+        Break(L, "fake libVLC: the medium broke off while playing");
+        return;
+      }
       // Time is clamped to the length, EndReached fires, and the thread ends. Clock stays joinable
       // until the next Join.
       if (Time >= Info.Length) {
@@ -225,8 +274,8 @@
   // Tracks appear a little after the start, as a demuxer finds them.
   bool TracksKnown() {
     std::lock_guard<std::mutex> L(Lock);
-    // At rate 1 the threshold is reached on the third tick after Playing.
-    return Time >= 60;
+    // At rate 1 the default threshold of 60 is reached on the third tick after Playing.
+    return Time >= Info.AudioAt;
   }
 };
 
@@ -393,6 +442,8 @@
 }
 API void libvlc_media_player_set_time(libvlc_media_player_t* P, libvlc_time_t T) {
   std::lock_guard<std::mutex> L(P->Lock);
+  // A medium that is not seekable keeps its time; the call has no result to report that with.
+  if (!P->Info.Seekable) return;
   // No event fires here; the next tick advances from the new time.
   P->Time = T;
 }
